The tests of the margins check leave its boundary cases open. Negative margins against a real printer are not covered, nor are margins one pixel either side of the unprintable edge, nor a printer that prints to the edge of the sheet. The random jobs only confirm that the check agrees with itself, so a check that never complained would pass them. Add cases for these inputs, including the conversion of negative lengths and margins. Hold the margins returned for random jobs against the printer's own edges. Existing checks stay, and the program itself does not change.

The weakest point is in the random jobs. They call checkMargins, feed check.fixed back in, and demand that the second call gives no complaint and the same values. Then they demand that check.outside is true exactly when check.fixed differs from p.margins. Both conditions compare the function with its own output, and neither of them looks at the offsets or the printable size of the printer.

One example shows how little that proves. Take a job with a left margin of 50 pixels on a printer whose left edge is 100 pixels wide, and suppose that checkMargins returns outside as false and the margins as given. The second call also reports nothing and again returns 50, so the first condition holds. The second condition compares false with false and holds too. With a comparison against c.offsetX, the returned 50 is less than 100 and the step fails with its seed in the message.

So I want a rule for each side that refers to the printer. A returned margin has to be at least as wide as the unprintable edge, and a margin that already lay beyond the edge has to come back as it was given. The near edges are c.offsetX and c.offsetY. The far edges are what is left of the physical size after the offset and the printable size, which is how TPrinterCaps describes the sheet. The loop already has marginPx for turning a margin into pixels, so I use that instead of writing a second conversion.

The second half of the rule needs care at the boundary. A margin of 99.6 pixels probably becomes 100 in marginPx, while checkMargins might compare the unrounded 99.6 with an edge of 100. The header does not settle which it does. I therefore demand an unchanged margin only where its rounded value is greater than the edge, and accept a replaced margin where the rounded value is at most the edge. That leaves the one doubtful pixel open without weakening the lower bound on the result.

I could instead compute the expected margins in the test and compare them exactly. That would mean repeating the rounding to three decimals or two, and also the step up to the next thousandth when the rounded value falls short. The test would then be a copy of the function and would share its mistakes. Two inequalities per side are easier to trust, and the exact figures belong in the table of fixed rows.

In that table, the millimetre and per cent rows use positive margins that are clearly too small or clearly large enough. I add rows at the boundary on the A4 printer, whose edges are 100 and 120 pixels: 99 and 119 must be raised, while 101 and 121 must pass. Zero margins must be raised as well. A left margin of −50 and a bottom margin of −1 become 100 and 120, and the 200 and 150 between them stay, so a fix that touches all four sides at once is caught.

Units other than pixels need their own rows, because there the returned value is rounded. The existing millimetre row gives 4.23 for the 100-pixel edge, although 4.23 mm at 600 dpi is only 99.92 pixels. Entering 4.23 and 5.08 directly must therefore count as inside, or a user could never keep the margins that the check suggests. In inches, 100 pixels are 0.1667 and come back as 0.167, which is 100.2 pixels, and 120 pixels are exactly 0.2. A per cent row with −5 on two sides must give the same 2.016 and 1.71 as the row with 1.

A printer without an unprintable edge is a separate case. The nearby comment says that nothing is checked without a printer, but a borderless printer is still a printer, so the check applies with an edge of zero. Margins of 0 in must pass, and margins of −1 in must be reported and come back as 0. This pins down that the check is skipped for want of a printer and not because the edges happen to be zero.

Negative margins pass through the conversions before anything is compared, so those deserve figures too. The present negative row converts −10 pixels into −0.85 mm, which has no tie to break. At 5 dpi, −12.7 mm is −2.5 pixels, and rounding half to even gives −2, whereas rounding away from zero would give −3. I also pin −10 per cent of 1000 as −100 pixels, and −250 pixels of 1000 as −25 per cent.

For ConvertMargins, the existing line uses 600 for both resolutions, so it cannot show a mix-up between them. With 300 across and 600 down, margins of −1 in at the left and top must give −300 and −600, while 1 in at the right and bottom gives 300 and 600. That covers the sign and the choice of resolution together. I expect these figures to hold for the program as it stands, because they follow from the rounding rules that the header states and from the existing figures.

@@ -120,6 +120,12 @@
     QTest::newRow("12.5 px to even") << mm << px << 0.0 << hor << 31.75 << 10 << 10 << 12.0;
     // The sign carries through: −10 px gives −0.85 mm, the mirror of the 10 px row.
     QTest::newRow("negative") << px << mm << 0.0 << hor << -10.0 << 300 << 300 << -0.85;
+    // −12.7 mm at 5 dpi is −2.5 px. Half to even gives −2; away from zero would give −3.
+    QTest::newRow("negative half a pixel to even") << mm << px << 0.0 << hor << -12.7 << 5 << 5 << -2.0;
+    // Below zero a per-cent value still refers to fullRange: −10 % of 1000 is −100, and −250 of
+    // 1000 is −25 %.
+    QTest::newRow("negative per cent into pixels") << pct << px << 1000.0 << ver << -10.0 << 600 << 600 << -100.0;
+    QTest::newRow("negative pixels into per cent") << px << pct << 1000.0 << ver << -250.0 << 600 << 600 << -25.0;
     // With both resolutions 0, the row expects a resolution of 1 to be used, so 3 inches give 3
     // pixels.
     QTest::newRow("no resolution counts as one") << in << px << 0.0 << hor << 3.0 << 0 << 0 << 3.0;
@@ -150,6 +156,8 @@
     QCOMPARE(geo::PixToMm(10, 300), 0.85);
     // The margins: left and right against the width, top and bottom against the height.
     QCOMPARE(geo::ConvertMargins(pct, px, {10, 10, 50, 50}, 1000, 2000, 600, 600), (TMargins{100, 200, 500, 1000}));
+    // Left and right take dpiX, top and bottom dpiY, and a negative margin keeps its sign.
+    QCOMPARE(geo::ConvertMargins(in, px, {-1, -1, 1, 1}, 1000, 2000, 300, 600), (TMargins{-300, -600, 300, 600}));
 }
 
 void tst_PageGeometry::convertUnitsRoundTrip() {
@@ -452,6 +460,19 @@
             const geo::MarginsCheck again = geo::checkMargins(c, fixed);
             QVERIFY2(!again.outside && again.fixed == check.fixed, qPrintable(where));
             QVERIFY2(check.outside == !(check.fixed == p.margins), qPrintable(where));
+            // Each side against the printer's own edge: the returned margin is at least as wide as
+            // the edge, and a margin that already lay beyond the edge comes back as given.
+            auto clearsEdge = [&](double given, double got, double range, TDirection d, int edge) {
+                return marginPx(got, range, d) >= edge && (got == given || marginPx(given, range, d) <= edge);
+            };
+            // What the offset and the printable size leave of the sheet is the far edge.
+            const int farX = c.physicalWidth - c.offsetX - c.printableWidth;
+            const int farY = c.physicalHeight - c.offsetY - c.printableHeight;
+            QVERIFY2(clearsEdge(p.margins.Left, check.fixed.Left, sheet.width(), hor, c.offsetX) &&
+                         clearsEdge(p.margins.Top, check.fixed.Top, sheet.height(), ver, c.offsetY) &&
+                         clearsEdge(p.margins.Right, check.fixed.Right, sheet.width(), hor, farX) &&
+                         clearsEdge(p.margins.Bottom, check.fixed.Bottom, sheet.height(), ver, farY),
+                     qPrintable(where));
         }
     }
 }
@@ -475,6 +496,19 @@
     // 100 of 4961 pixels is 2.0157 %, so 2.016; 120 of 7016 is 1.7104 %, so 1.71. Right and bottom
     // 5 % are 248 and 351 pixels, already inside.
     QTest::newRow("per cent") << pct << TMargins{1, 1, 5, 5} << true << TMargins{2.016, 1.71, 5, 5};
+    // One pixel to either side of the edges decides.
+    QTest::newRow("one pixel short") << px << TMargins{99, 119, 99, 119} << true << TMargins{100, 120, 100, 120};
+    QTest::newRow("one pixel beyond") << px << TMargins{101, 121, 101, 121} << false << TMargins{101, 121, 101, 121};
+    QTest::newRow("no margins") << px << TMargins{0, 0, 0, 0} << true << TMargins{100, 120, 100, 120};
+    // Only the negative sides are raised; top and right stay.
+    QTest::newRow("negative pixels") << px << TMargins{-50, 200, 150, -1} << true << TMargins{100, 200, 150, 120};
+    QTest::newRow("negative per cent") << pct << TMargins{-5, 5, 5, -5} << true << TMargins{2.016, 5, 5, 1.71};
+    // 4.23 mm is 99.92 pixels and counts as the whole 100, so the margins that the check itself
+    // returns can be entered by hand.
+    QTest::newRow("millimetres on the edge")
+        << mm << TMargins{4.23, 5.08, 4.23, 5.08} << false << TMargins{4.23, 5.08, 4.23, 5.08};
+    // 100 pixels at 600 dpi are 0.1667 in, so 0.167; 120 are 0.2 in.
+    QTest::newRow("inches") << in << TMargins{0.1, 0.25, 0.25, 0.1} << true << TMargins{0.167, 0.25, 0.25, 0.2};
 }
 
 void tst_PageGeometry::marginsCheck() {
@@ -502,6 +536,18 @@
     page.marginsUnits = in;
     page.margins = {0, 1, 1, 1};
     QCOMPARE(geo::checkMargins(fine, page).fixed.Left, 0.003);
+    // A printer that prints to the edge of the sheet is still checked: margins of zero pass, and
+    // negative ones are reported and come back as zero.
+    TPrinterCaps borderless = a4Caps();
+    borderless.offsetX = borderless.offsetY = 0;
+    borderless.printableWidth = borderless.physicalWidth;
+    borderless.printableHeight = borderless.physicalHeight;
+    page.margins = {0, 0, 0, 0};
+    QVERIFY(!geo::checkMargins(borderless, page).outside);
+    page.margins = {-1, -1, -1, -1};
+    const geo::MarginsCheck raised = geo::checkMargins(borderless, page);
+    QVERIFY(raised.outside);
+    QCOMPARE(raised.fixed, (TMargins{0, 0, 0, 0}));
     // Without a printer nothing is checked.
     page.margins = {-1000, -1000, -1000, -1000};
     // With default-constructed caps, even margins of −1000 are expected not to be flagged.
